The Real48 tests say little about results that do not fit 40 significant bits or that meet the ends of the range. A mistake in a tie, in a rounding carry or in the overflow limit could pass them, and division by zero is accepted with any error code. The tests should pin down rounding in decimal conversion, in the four operations and in the rounding helpers, the points where overflow, underflow and Trunc's limit begin, and the error codes raised there. The largest real should be compared digit for digit. Amounts depend on these results.

Real48 promises that every operation computes the exact result and rounds it once to 40 significant bits, with ties going away from zero. The checks at the top of BasicArithmetic cannot test that promise. Sums such as 2.5 + 0.25 and 2.5 - 3 have exact results of a few bits, so no rounding takes place. An implementation that truncated, or that rounded ties to even, would give the same answers there.

The error checks have a similar weakness. EXPECT_THROW on 1_r / Real48() accepts a RunError with any code, although the code is what tells one failure from another. The overflow check does look at the code, but only for huge * huge, whose result lies far outside the range. It says nothing about where the range actually ends.

The range-end part of the ToFixed test also has a wrong comment. It calls 2^126 the largest real, while the constant named largest has every fraction bit set and is worth 2^127 - 2^87. Its only check compares the first four characters, "-170", so any wrong digit after those would go unnoticed.

I want expected values that a reader can verify by hand, so I choose operands near 2^40. From 2^40 up to 2^41 the reals are the even whole numbers, which makes every odd number there a tie. Today no check asks for 2^40 + 1; the new one expects 1099511627778, where rounding to even or truncating would leave 1099511627776. Adding 0.99 instead stays below the tie and has to return 2^40 unchanged.

Subtraction needs one more case. 2^40 - 0.5 is a tie between 2^40 - 1 and 2^40, and it goes up to 2^40. If the subtrahend is larger by just its last bit, which is 2^-40, the exact result falls under the tie and must be 1099511627775. That bit lies far below the 40 kept bits, so an addition routine that drops it silently would return 2^40. The two checks belong together because only the pair shows the lost bit.

For multiplication, 366503875927 * 3 is the odd number 1099511627781 and rounds to 1099511627782. The product of 1 - 2^-40 and 1 + 2^-39 is 1 + 2^-40 - 2^-79, just short of a tie, so it must give 1. Division never produces an exact tie at this precision, so there I use 1/3 and 1/7. The bit after the fortieth is 1 for the first and 0 for the second, which covers rounding in both directions, and I compare their bytes.

Decimal conversion has the same boundary, and the parameterised encoding test already compares text with bytes in both directions. Three more cases fit it without any new machinery: 1099511627777 is a tie, 1099511627775.4 rounds down to forty 1 bits, and 1099511627775.5 carries all the way into the next exponent, from 0xA8 to 0xA9 with an empty fraction.

The rounding helpers deserve care because they round at each step, which gives results that look odd at first. For the real next below 0.5, x + 0.5 is itself a tie and becomes 1, so RoundInt returns 1, while one place lower it returns 0. At 2^39 the last place is worth 1, so adding a half is a tie and RoundInt gives 549755813889. These results follow from the documented steps, and I want them pinned so that a faster version cannot change them by accident.

Round2 shows the same effect in cents. Both 0.005 and the real next below it give 0.01, because the product with 100 or the sum with a half is rounded to the deciding value. On the other hand, 1.005 is stored slightly below its decimal text, its hundredfold stays below 100.5, and the result is 1. A maintainer who expected 1.01 there would find the reason in the comment beside the check.

For the errors I prefer a small helper that runs an operation and returns the code of the RunError, or 0 when nothing is thrown. Repeating the try block with FAIL for each case would bury the operands, and EXPECT_THROW cannot see the code. With the helper, 1_r / Real48() has to yield 200 where any code passes now, and zero divided by zero gets the same check. The huge * huge check keeps its expected 205.

The overflow limit is then approached from both sides. The last place of the largest real is 2^87, so adding 2^86 is a tie that rounds out of the range and must give 205, while adding 2^85 must return the largest real itself. At the other end, halving the negated smallest real has to give six zero bytes, with no sign left over. The difference between the two smallest reals also underflows to zero, even though the two compare as different.

Trunc gets the same treatment. The last real below 2^63 is 2^63 - 2^23, or 9223372036846387200, and it must convert exactly with either sign. 2^63 must raise 207, and so must its negative, although an int64_t could hold that value; the header describes the limit as 63 bits. For ToFixed I compare the whole text of the negated largest real, which still covers the old four-character check, and correct the comment. The formatting routine is defined outside the header, so I rely here on its documented promise to be exact for every real.

@@ -5,6 +5,20 @@
 namespace payroll {
 namespace {
 using namespace literals;
+
+constexpr Real48 kTwo40 = 1'099'511'627'776_r;
+constexpr Real48 kLargest = Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+
+// The code of the RunError that the operation throws, 0 when it throws none.
+template <typename Operation>
+int RunErrorCode(Operation operation) {
+  try {
+    (void)operation();
+  } catch (const RunError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 struct EncodingCase {
   const char* decimal;
@@ -29,6 +43,13 @@
                                            EncodingCase{"100", {0x87, 0, 0, 0, 0, 0x48}},
                                            EncodingCase{"0.01",
                                                         {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
+                                           // 2^40 + 1 is a tie; 2^40 - 0.6 rounds down to
+                                           // forty 1 bits; 2^40 - 0.5 carries up to 2^40.
+                                           EncodingCase{"1099511627777", {0xA9, 1, 0, 0, 0, 0}},
+                                           EncodingCase{"1099511627775.4",
+                                                        {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                                           EncodingCase{"1099511627775.5",
+                                                        {0xA9, 0, 0, 0, 0, 0}},
                                            EncodingCase{"0", {0, 0, 0, 0, 0, 0}}));
 
 // A sign bit or any other bits beside a zero exponent byte make no negative or other zero: the
@@ -55,6 +76,24 @@
   }
 }
 
+// The exact result is rounded once to 40 significant bits, ties away from zero. From 2^40 up to
+// 2^41 the reals are the even whole numbers, so every odd number there is a tie.
+TEST(Real48, OperationsRoundOnceToFortyBits) {
+  EXPECT_EQ(kTwo40 + 1_r, 1'099'511'627'778_r);
+  EXPECT_EQ(-kTwo40 - 1_r, -(1'099'511'627'778_r));
+  EXPECT_EQ(kTwo40 + 0.99_r, kTwo40);
+  EXPECT_EQ(366'503'875'927_r * 3_r, 1'099'511'627'782_r);
+  // 2^40 - 0.5 is a tie as well; a subtrahend larger by its last bit alone takes it below.
+  EXPECT_EQ(kTwo40 - 0.5_r, kTwo40);
+  EXPECT_EQ(kTwo40 - Real48::FromBytes({0x80, 1, 0, 0, 0, 0}), 1'099'511'627'775_r);
+  // (1 - 2^-40) * (1 + 2^-39) = 1 + 2^-40 - 2^-79, just short of a tie.
+  const Real48 belowOne = Real48::FromBytes({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(belowOne * Real48::FromBytes({0x81, 1, 0, 0, 0, 0}), 1_r);
+  // The bit after the 40th is 1 in 1/3 and 0 in 1/7.
+  EXPECT_EQ((1_r / 3_r).ToBytes(), (Real48::Bytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
+  EXPECT_EQ((1_r / 7_r).ToBytes(), (Real48::Bytes{0x7E, 0x49, 0x92, 0x24, 0x49, 0x12}));
+}
+
 TEST(Real48, BasicArithmetic) {
   EXPECT_EQ(2.5_r + 0.25_r, 2.75_r);
   EXPECT_EQ(2.5_r - 3_r, -(0.5_r));
@@ -72,19 +111,33 @@
   EXPECT_EQ(RoundInt(2.5_r), 3_r);
   EXPECT_EQ(RoundInt(-(2.5_r)), -(3_r));
   EXPECT_EQ(RoundInt(2.49_r), 2_r);
+  // Each step rounds: x + 0.5 is a tie for the real next below 0.5, and for 2^39.
+  EXPECT_EQ(RoundInt(Real48::FromBytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), 1_r);
+  EXPECT_EQ(RoundInt(Real48::FromBytes({0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F})), Real48());
+  EXPECT_EQ(RoundInt(549'755'813'888_r), 549'755'813'889_r);
+  EXPECT_EQ(RoundInt(kTwo40), kTwo40);
+  // 0.005 and the real next below it both reach a cent; 1.005 is stored below its decimal text.
+  EXPECT_EQ(Round2(0.005_r), 0.01_r);
+  EXPECT_EQ(Round2(Real48::FromBytes({0x79, 0x70, 0x3D, 0x0A, 0xD7, 0x23})), 0.01_r);
+  EXPECT_EQ(Round2(1.005_r), 1_r);
 }
 
 TEST(Real48, Errors) {
-  EXPECT_THROW(1_r / Real48(), RunError);
+  EXPECT_EQ(RunErrorCode([] { return 1_r / Real48(); }), 200);
+  EXPECT_EQ(RunErrorCode([] { return Real48() / Real48(); }), 200);
   const Real48 huge = Real48::FromBytes({0xFF, 0, 0, 0, 0, 0});
-  try {
-    (void)(huge * huge);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), 205);
-  }
+  EXPECT_EQ(RunErrorCode([&] { return huge * huge; }), 205);
+  // The last place of the largest real is 2^87: half of it rounds out of the range, a quarter
+  // is lost.
+  EXPECT_EQ(RunErrorCode([] { return kLargest + Real48::FromBytes({0xD7, 0, 0, 0, 0, 0}); }), 205);
+  EXPECT_EQ(kLargest + Real48::FromBytes({0xD6, 0, 0, 0, 0, 0}), kLargest);
   const Real48 tiny = Real48::FromBytes({0x01, 0, 0, 0, 0, 0});
   EXPECT_TRUE((tiny * tiny).IsZero());
+  EXPECT_EQ((-tiny / 2_r).ToBytes(), Real48::Bytes{});
+  // Different reals whose difference is below the range.
+  const Real48 next = Real48::FromBytes({0x01, 1, 0, 0, 0, 0});
+  EXPECT_NE(tiny, next);
+  EXPECT_EQ((tiny - next).ToBytes(), Real48::Bytes{});
 }
 
 TEST(Real48, IntFracTrunc) {
@@ -92,6 +145,13 @@
   EXPECT_EQ((-(2.75_r)).FracPart(), -(0.75_r));
   EXPECT_EQ((1234.99_r).Trunc(), 1234);
   EXPECT_EQ((0.99_r).Trunc(), 0);
+  // 2^63 is the first magnitude that Trunc refuses; the real next below it is 2^63 - 2^23.
+  const Real48 last = Real48::FromBytes({0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(last.Trunc(), 9'223'372'036'846'387'200);
+  EXPECT_EQ((-last).Trunc(), -9'223'372'036'846'387'200);
+  const Real48 refused = Real48::FromBytes({0xC0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(RunErrorCode([&] { return refused.Trunc(); }), 207);
+  EXPECT_EQ(RunErrorCode([&] { return (-refused).Trunc(); }), 207);
   EXPECT_EQ((1596.09_r).ToFixed(2), "1596.09");
   EXPECT_EQ((-(0.005_r)).ToFixed(2), "-0.01");
 }
@@ -103,11 +163,10 @@
   EXPECT_EQ((-(118.4_r)).ToFixed(2), "-118.40");
   EXPECT_EQ((2.5_r).ToFixed(0), "3");
   EXPECT_EQ((-(0.001_r)).ToFixed(2), "0.00");
-  // The largest real, 2^126, as every digit.
-  const Real48 largest = Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // 2^126 and the largest real, 2^127 - 2^87, as every digit.
   EXPECT_EQ(Real48::FromBytes({0xFF, 0, 0, 0, 0, 0}).ToFixed(2),
             "85070591730234615865843651857942052864.00");
-  EXPECT_EQ((-largest).ToFixed(12).substr(0, 4), "-170");
+  EXPECT_EQ((-kLargest).ToFixed(12), "-170141183460314489226776631181521715200.000000000000");
   EXPECT_EQ(Real48::FromBytes({0x01, 0, 0, 0, 0, 0}).ToFixed(12), "0.000000000000");
 }
 
